When a user picks a file that cannot take the group, one that belongs to another open group, one whose name is a folder's, or one in the program's temporary folders, the program says "Please choose another file" or "another folder", but the save simply ends. Saying no to replacing an existing file ends it too. The user has to start over, and a close that was waiting for the name is called off. In these four cases, let the user go straight back to the chooser, with a sensible name and folder filled in, or cancel from the same message. The explanations and the Replace and Cancel choices should stay as they are.

The function that matters here is chooseGroupFileToSave. It opens the chooser once, adds ".tbg" when the extension is missing, and then tests the result: a file of another open group, a folder of that name, a location that maySaveInto rejects, and finally an existing file that needs a Replace answer. Each of the first three calls showWarning and returns an empty File. The Replace question returns an empty File for any answer other than 1.

An empty File is also what a cancelled chooser gives. So saveGroupAs, which tests destination != juce::File(), cannot tell a user who gave up from one who picked an unsuitable name, and it returns false for both. The messages make this worse, because they ask for another file or folder and then offer no way to name one. The close prompt uses the same function to collect names before it saves anything, and an abandoned chooser there keeps every group open. One wrong name therefore costs the user all the answers already given.

Take a group whose chooser returns "Song", while "Song.tbg" in that folder belongs to another open group. Today the name becomes "Song.tbg", isFileOfAnotherGroup is true, the warning appears, and the result is an empty File. With the new behaviour the same text appears with "Another File" and "Cancel". "Another File" reopens the chooser at "Song 2.tbg" in the same folder, provided nothing exists there. "Cancel" gives the empty File, as now.

The second example is an existing "Mix.tbg" that belongs to no open group. Today Replace returns the file and Cancel returns an empty File. Both answers keep their meaning and their codes, 1 and 0. A third answer, 2, sends the user back to the chooser with "Mix 2.tbg" proposed, or "Mix 3.tbg" when "Mix 2.tbg" exists as well.

I put the retry inside chooseGroupFileToSave and not in saveGroupAs. The checks and their reasons live here, while saveGroupAs sees only a File, and the close prompt calls this function directly. A retry in saveGroupAs would miss the close prompt, and it would also reopen the chooser after the user had cancelled it, since the two results look the same. An empty return now means that the user gave up, and the comment in saveGroupAs says so.

The simplest retry would keep the single-button warning and always reopen the chooser afterwards. I prefer a question with two buttons. The user may want to leave at that moment, and should not have to dismiss a message and then a chooser to do it. It also means that the loop goes round only after an explicit "Another File", so a refused file never brings the chooser back by itself.

For the refusal buttons I start from standardButtons with two texts, which gives Return and "a" to "Another File", and Escape and "c" to "Cancel". That helper gives its first button the code 1, which means Replace in the other question. I change it to anotherFile, so that one number has one meaning throughout this function and a stray 1 cannot restart the chooser.

The Replace question needs more care. Calling standardButtons with three texts would take Return away from Replace and "c" away from Cancel. I keep the two-button list and insert the new button between its two entries, with "a" as its key. Anyone who answers by keyboard today gets the same result from the same keys.

Where the chooser reopens matters, because reopening at the refused file would invite the same refusal. For a file of another group, a folder, and a declined replacement, the folder is fine and only the name is wrong, so freeNameBeside proposes the first numbered name at which nothing exists. It looks names up through TamberonPaths, as the checks around it do, rather than through the framework's own existence test. A name that already ends in a number becomes "Song 2 2.tbg", which is clumsy but valid, and the user can edit it in the name box.

The program's own folders are the opposite case: the name is fine and the folder is wrong. There the chosen name is kept and the folder goes back to the one where the chooser normally starts. That start could itself lie in a folder that maySaveInto rejects, since it probably comes from a remembered setting. In that case the home folder is used, because proposing a place that is bound to be refused would help nobody.

A proposal is only a starting point. Whatever the chooser returns goes through the extension rule and every check again, so a file that appears in the meantime still brings up the Replace question. If the proposed path turns out to be another group's file that no longer exists on disk, the first check probably refuses it as well, and the user gets the next question.

The order of the checks and the wording of the messages stay as they are. Choosing the file the group already lives in is still accepted without a question, because the sameFile test is only turned around into an early return. The refusals now go through dialogs.ask with the title "Warning", which the Replace question already uses. showWarning probably uses that title too, so the alert should look the same apart from its buttons, but this is worth checking by eye.

The helpers are free functions next to maySaveInto, because they need no state of the workspace. The part that does need state, asking and moving the start, is a small lambda inside the function, so the class's interface stays as it is. The file builds a vector of buttons by name now, so it includes the standard header for it directly.

A test should script the dialogs. For each refusal it should answer 2, return a good file from the second chooser, and expect that file, and it should also check the initial file the second chooser received. Answering 0 should end with an empty File after a single chooser. For the Replace question, 1, 2 and 0 should give the file, a second chooser, and an empty File. A last case should occupy both "Song.tbg" and "Song 2.tbg" and expect "Song 3.tbg" as the proposal.

@@ -1,11 +1,14 @@
 // Saving a group: back to its own file, over the group file it stands for, or under a chosen name.
-// The save commands and the close prompt's "Yes" both come here.
+// The save commands and the close prompt's "Yes" both come here. A chosen file that will not do is
+// explained, and the user may go back to the chooser from there.
 #include "Workspace/TamberonWorkspace.h"
 
 #include "Util/TamberonPaths.h"
 #include "Workers/TamberonWorkspaceThreads.h"
 #include "Workspace/TamberonWorkspacePaths.h"
 
+#include <vector>
+
 namespace
 {
     /** A file a save may write: not one of the folders whose files the program deletes. */
@@ -27,6 +30,57 @@
     }
 
     using WorkspacePaths::sameFile;
+
+    /** The answers to the questions about a chosen file, the same in each of them. */
+    enum ChosenFileAnswer
+    {
+        cancelSave = 0,
+        replaceFile = 1,
+        anotherFile = 2
+    };
+
+    /** The buttons under the reason why a chosen file will not do. */
+    std::vector<TamberonAlertButton> refusalButtons()
+    {
+        auto buttons = TamberonDialogs::standardButtons ({ "Another File", "Cancel" });
+        buttons.front().code = anotherFile;   // the standard code, 1, means "Replace" here
+        return buttons;
+    }
+
+    /** The buttons of the question whether to replace an existing file. "Replace" and "Cancel" keep the
+        keys of a question with two buttons, which three standard buttons would not give them. */
+    std::vector<TamberonAlertButton> replaceButtons()
+    {
+        auto buttons = TamberonDialogs::standardButtons ({ "Replace", "Cancel" });
+        buttons.insert (buttons.begin() + 1,
+                        TamberonAlertButton { "Another File", anotherFile, juce::KeyPress ('a'), {} });
+        return buttons;
+    }
+
+    /** The first free numbered name beside a group file whose own name will not do: "Song 2.tbg" for
+        "Song.tbg", or "Song 3.tbg" when that one exists too. */
+    juce::File freeNameBeside (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+        const auto name = file.getFileNameWithoutExtension();
+
+        for (int number = 2;; ++number)
+        {
+            const auto candidate = TamberonPaths::childOf (folder, name + " " + juce::String (number) + ".tbg");
+
+            if (! TamberonPaths::exists (candidate))
+                return candidate;
+        }
+    }
+
+    /** The name of a file whose folder will not do, in the folder the chooser usually starts in, or in
+        the home folder when no group may be saved there either. */
+    juce::File sameNameElsewhere (const juce::File& file, const juce::File& usualStart)
+    {
+        const auto folder = maySaveInto (usualStart.getFullPathName()) ? usualStart.getParentDirectory()
+                                                                       : TamberonPaths::getHomeFolder();
+        return TamberonPaths::childOf (folder, file.getFileName());
+    }
 }
 
 juce::String TamberonWorkspace::whatBecameOf (const juce::File& file, bool checkedAsItWas)
@@ -116,6 +170,7 @@
     if (group == nullptr)
         return false;
 
+    // No file means that the user gave up: one that will not do can lead back to the chooser.
     const auto destination = chooseGroupFileToSave (*group, chooserTitle);
     return destination != juce::File() && saveGroupTo (group, destination);
 }
@@ -200,38 +255,74 @@
 
 juce::File TamberonWorkspace::chooseGroupFileToSave (const Group& group, const juce::String& title)
 {
-    auto file = dialogs.chooseFileToSave (title, getSaveChooserStart (group), "*.tbg");
-
-    if (file == juce::File())
-        return {};
-
-    // The framework's own chooser adds no extension.
-    if (! file.hasFileExtension ("tbg"))
-        file = file.getSiblingFile (file.getFileName() + ".tbg");
-
-    if (isFileOfAnotherGroup (file.getFullPathName(), &group))
-    {
-        showWarning ("The file " + file.getFullPathName() + " belongs to another open group. Please choose another file.");
-        return {};
-    }
-
-    if (TamberonPaths::isFolder (file))
-    {
-        showWarning ("There is a folder named " + file.getFullPathName() + ". Please choose another file.");
-        return {};
-    }
-
-    if (! maySaveInto (file.getFullPathName()))
-    {
-        showWarning ("The folder " + file.getParentDirectory().getFullPathName() + " holds the program's temporary "
-                     "files, which are deleted when it starts and quits. Please choose another folder.");
-        return {};
-    }
-
-    if (TamberonPaths::exists (file) && ! sameFile (group.getFilename(), file.getFullPathName())
-         && dialogs.ask ("Warning", "The file " + file.getFullPathName() + " already exists. Would you like to replace it?",
-                         TamberonDialogs::standardButtons ({ "Replace", "Cancel" })) != 1)
-        return {};
-
-    return file;
-}
+    const auto usualStart = getSaveChooserStart (group);
+    auto start = usualStart;
+
+    // Says why the chosen file will not do; true when the user wants the chooser again, which then
+    // opens at nextStart.
+    const auto choosesAgain = [&] (const juce::String& reason, const juce::File& nextStart)
+    {
+        if (dialogs.ask ("Warning", reason, refusalButtons()) != anotherFile)
+            return false;
+
+        start = nextStart;
+        return true;
+    };
+
+    // The chooser comes back only when the user asks for another file.
+    for (;;)
+    {
+        auto file = dialogs.chooseFileToSave (title, start, "*.tbg");
+
+        if (file == juce::File())
+            return {};
+
+        // The framework's own chooser adds no extension.
+        if (! file.hasFileExtension ("tbg"))
+            file = file.getSiblingFile (file.getFileName() + ".tbg");
+
+        if (isFileOfAnotherGroup (file.getFullPathName(), &group))
+        {
+            if (! choosesAgain ("The file " + file.getFullPathName() + " belongs to another open group. "
+                                "Please choose another file.", freeNameBeside (file)))
+                return {};
+
+            continue;
+        }
+
+        if (TamberonPaths::isFolder (file))
+        {
+            if (! choosesAgain ("There is a folder named " + file.getFullPathName() + ". Please choose another file.",
+                                freeNameBeside (file)))
+                return {};
+
+            continue;
+        }
+
+        if (! maySaveInto (file.getFullPathName()))
+        {
+            if (! choosesAgain ("The folder " + file.getParentDirectory().getFullPathName() + " holds the program's "
+                                "temporary files, which are deleted when it starts and quits. Please choose another "
+                                "folder.", sameNameElsewhere (file, usualStart)))
+                return {};
+
+            continue;
+        }
+
+        // A new file, or the one the group already lives in, needs no question.
+        if (! TamberonPaths::exists (file) || sameFile (group.getFilename(), file.getFullPathName()))
+            return file;
+
+        const auto answer = dialogs.ask ("Warning", "The file " + file.getFullPathName()
+                                                        + " already exists. Would you like to replace it?",
+                                         replaceButtons());
+
+        if (answer == replaceFile)
+            return file;
+
+        if (answer != anotherFile)
+            return {};
+
+        start = freeNameBeside (file);
+    }
+}
